Reading CSV text blames the text for failures that are not the text's. If memory runs out while a line is parsed, the result says that a quote is out of place on that line, even when the text holds no quote. If storing a field or a row throws, the exception travels through the C code of libcsv, which is not safe. ReadCsv should report a quote fault only for a quote fault in the text. Any other failure should reach the caller as an ordinary C++ exception, std::bad_alloc when memory runs out. Results for text that can be read, and for real quote faults, must stay as they are.

ReadCsv has two ways to say that something went wrong with a text, CsvFault::QuoteOutOfPlace and CsvFault::QuoteLeftOpen, and both are statements about quotes. The present code also uses them for failures that have nothing to do with the text. A user who is told that a quote is out of place on some line looks for it there, and if the real cause was memory, there is nothing to find.

The first case is the check on csv_parse. Any return value other than line.size() becomes QuoteOutOfPlace with faultLine set to reading.line. The comment above it admits that the parser also stops when it runs out of memory, but says that this cannot happen for the 1 MiB a channel list may have. That limit makes the failure unlikely, not impossible: libcsv has to allocate its field buffer even for a tiny text, and whether that succeeds depends on the whole process and not on this input.

Take the text "a,b\r\n", which is five bytes long, and suppose that libcsv cannot get its first buffer. Then csv_parse returns 0, 0 is not 5, and the present lines answer QuoteOutOfPlace on line 1 for a text without a single quote. What I want is that csv_error is asked first. It gives CSV_ENOMEM here, and ReadCsv throws std::bad_alloc.

The second case is in the callbacks. OnField calls emplace_back and OnRowEnd calls push_back, and both can throw std::bad_alloc. They are called by csv_parse and csv_fini, which are plain C. Whether an exception can cross those frames depends on how the library was compiled. On some toolchains the process terminates, and a compiler that assumes C functions do not throw may leave out the cleanup that Parser exists for. So an exception must not leave a callback at all.

The callbacks return void, so they cannot tell libcsv to stop. The usual answer is to catch inside the callback, keep the exception, and throw it again once the C function has returned. I keep it as a std::exception_ptr in Reading, which both callbacks already receive through the user pointer. A small template, Guarded, runs the body of a callback, catches whatever it throws and stores it. It is noexcept, so the promise to libcsv is written in its signature.

After a failure libcsv may still call back for the remainder of what it was given. Guarded therefore does nothing once failure is set. Otherwise a later field could be appended to a row that lacks an earlier one, and a second exception could replace the first. With "a,b\r\n" and a failure while "a" is stored, the field "b" and the end of the row are both ignored, csv_parse returns 5 as if all were well, and the stored exception is thrown right after that.

This example also shows that the return value of csv_parse is not enough to detect a failed callback, so the check has to come before the comparison with line.size(). I put both questions into one function, ThrowIfFailed. It rethrows a stored exception first, and then turns CSV_ENOMEM and CSV_ETOOBIG into std::bad_alloc. CSV_ETOOBIG means that the buffer size has reached the limit of size_t, which for a caller is the same kind of failure. CSV_EPARSE passes through, because that one really is about the text.

The end of the text needs the same care. For "a,b" without a line end, the field "b" and the end of the row arrive only during csv_fini. If a callback fails there and nobody looks, csv_fini still returns 0, and ReadCsv would hand back its result without the last row and without any fault. That would be worse than the wrong fault, so ThrowIfFailed is also called between csv_fini and the test that leads to QuoteLeftOpen.

The third invented fault is the one for csv_init. When parser.Ok() is false, the present code returns QuoteLeftOpen on line 1 before it has looked at any text. The comment there says that csv_init fails only for a null parser, and parser_ is a member, so this should never happen in practice. Still, it is the same mistake. I let the constructor throw std::runtime_error instead, which makes ok_ and Ok() unnecessary. The destructor can then call csv_free unconditionally, because it runs only for an object whose constructor has finished.

An alternative would be a new CsvFault value for lack of memory. CsvFault is declared in the header, every caller that turns a fault into a message would have to learn the new value, and it would still mix the state of the process with the quality of the text. A C++ caller already has to expect std::bad_alloc from any function that returns vectors of strings, so an exception fits the interface as it stands. I still have to check whether the channel-list import has a place where such an exception is caught, but that question is not new, since copying or growing its own strings can throw as well.

Real quote faults must come out exactly as before. For "a\"b\r\n" csv_parse stops at the quote and returns 1, while the line has five bytes. No callback has failed and csv_error gives CSV_EPARSE, so ThrowIfFailed returns quietly and the comparison leads to QuoteOutOfPlace on line 1, as it does today. For a text that ends inside a quoted field, csv_fini returns a nonzero value, also with CSV_EPARSE, and the result is QuoteLeftOpen with the line in openRow, which is still taken before csv_fini runs.

Cleanup needs no extra work. Both throws from ThrowIfFailed happen in ReadCsv's own C++ frames, after libcsv has returned, so the destructor of Parser frees the buffer on the way out. The stored exception stays alive while it is being thrown, even though Reading is destroyed too. On the normal path the cost is one test per callback, and one test plus a csv_error call per line, which does not matter beside the parsing itself.

The existing tests cover readable texts, the row limit and the round trip through WriteCsv, and they should pass unchanged. A new test could replace operator new in a test binary, so that the nth allocation throws, and run ReadCsv over a short text for rising n. Each run should either throw std::bad_alloc or return the complete rows with CsvFault::None. The text should lack a final line end, so that the csv_fini path is covered as well. The buffer of libcsv probably comes from realloc, so that failure is harder to provoke from a test, and the csv_error branch would then rest on reading the code.

@@ -2,6 +2,10 @@
 
 // libcsv: a small RFC 4180 reader and writer in plain C.
 #include <csv.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace qx70 {
 
@@ -12,23 +16,40 @@
   CsvRow row;
   int line = 0;  // the line being fed
   bool rowOpen = false;
+  std::exception_ptr failure;  // what a callback threw, kept until libcsv has returned
 };
+
+// Runs the body of a callback. libcsv is C, so no exception may pass through
+// it: the first one is kept in the reading, and later callbacks do nothing.
+template <typename Body>
+void Guarded(Reading& r, Body body) noexcept {
+  if (r.failure) return;
+  try {
+    body();
+  } catch (...) {
+    r.failure = std::current_exception();
+  }
+}
 
 void OnField(void* data, std::size_t length, void* user) {
   auto& r = *static_cast<Reading*>(user);
-  if (!r.rowOpen) {
-    // A row that follows a lone CR on the same line.
-    r.row.line = r.line;
-    r.rowOpen = true;
-  }
-  r.row.fields.emplace_back(static_cast<const char*>(data), length);
+  Guarded(r, [&] {
+    if (!r.rowOpen) {
+      // A row that follows a lone CR on the same line.
+      r.row.line = r.line;
+      r.rowOpen = true;
+    }
+    r.row.fields.emplace_back(static_cast<const char*>(data), length);
+  });
 }
 
 void OnRowEnd(int, void* user) {
   auto& r = *static_cast<Reading*>(user);
-  r.rows.push_back(std::move(r.row));
-  r.row = CsvRow();
-  r.rowOpen = false;
+  Guarded(r, [&] {
+    r.rows.push_back(std::move(r.row));
+    r.row = CsvRow();
+    r.rowOpen = false;
+  });
 }
 
 // Every byte belongs to its field: a leading or trailing space is data.
@@ -37,21 +58,29 @@
 // Frees the parser however reading ends.
 class Parser {
  public:
-  Parser() : ok_(csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) == 0) {
-    if (ok_) csv_set_space_func(&parser_, NoSpaces);
+  Parser() {
+    // csv_init fails only for a null parser; if it ever does, no text is to blame.
+    if (csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI) != 0)
+      throw std::runtime_error("csv_init failed");
+    csv_set_space_func(&parser_, NoSpaces);
   }
-  ~Parser() {
-    if (ok_) csv_free(&parser_);
-  }
+  ~Parser() { csv_free(&parser_); }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
-  bool Ok() const { return ok_; }
   csv_parser* get() { return &parser_; }
 
  private:
   csv_parser parser_{};
-  bool ok_;
 };
+
+// Throws for a failure that is not the text's: what a callback threw, or
+// memory that libcsv could not get. A quote fault (CSV_EPARSE) passes.
+// To be called each time libcsv returns from parsing.
+void ThrowIfFailed(const Reading& r, csv_parser* parser) {
+  if (r.failure) std::rethrow_exception(r.failure);
+  const int error = csv_error(parser);
+  if (error == CSV_ENOMEM || error == CSV_ETOOBIG) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -59,11 +88,6 @@
   CsvRead result;
   Reading reading;
   Parser parser;
-  if (!parser.Ok()) {  // csv_init fails only for a null parser; read nothing rather than guess
-    result.fault = CsvFault::QuoteLeftOpen;
-    result.faultLine = 1;
-    return result;
-  }
   csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
   // Fed one line at a time, so that each row knows the line it starts on and
   // a fault the line it lies on. A line ends in LF, CRLF or a CR alone (the
@@ -84,9 +108,12 @@
       reading.rowOpen = true;
     }
     // In strict mode the parser stops at a quote inside an unquoted field or
-    // at text after a closing quote. (Running out of memory, the only other
-    // way it stops, cannot happen for the 1 MiB a channel list may have.)
-    if (csv_parse(parser.get(), line.data(), line.size(), OnField, OnRowEnd, &reading) != line.size()) {
+    // at text after a closing quote. Running out of memory, the only other
+    // way it stops, is no fault of the text and is thrown before the check.
+    const std::size_t parsed =
+        csv_parse(parser.get(), line.data(), line.size(), OnField, OnRowEnd, &reading);
+    ThrowIfFailed(reading, parser.get());
+    if (parsed != line.size()) {
       result.fault = CsvFault::QuoteOutOfPlace;
       result.faultLine = reading.line;
       return result;
@@ -94,7 +121,10 @@
     at = end;
   }
   const int openRow = reading.row.line;
-  if (csv_fini(parser.get(), OnField, OnRowEnd, &reading) != 0 || csv_error(parser.get()) != CSV_SUCCESS) {
+  // A last row without a line end reaches the callbacks only here.
+  const int finished = csv_fini(parser.get(), OnField, OnRowEnd, &reading);
+  ThrowIfFailed(reading, parser.get());
+  if (finished != 0 || csv_error(parser.get()) != CSV_SUCCESS) {
     result.fault = CsvFault::QuoteLeftOpen;
     result.faultLine = openRow;
     return result;
